Many checks in the network tree tests are about one node, but their lines are mostly plumbing. They look up the node's index in the model and pass it back to the same model or to the view, so the question being asked is hard to pick out. One test also holds an index across an expansion and needs a comment to justify that. Please make the checks on expand buttons, row counts, opened rows and displayed values read in terms of the node itself, with the same expectations as today and failures still reported in the test concerned.

The tests think in nodes, while the item model and the tree view answer in terms of QModelIndex. So a simple question such as whether ALPHA's share laser has an expand button becomes `tree.Model()->hasChildren(tree.Model()->IndexOf(laser))`. The model is named twice and the node, which is the only part that varies, sits at the innermost position.

The same expression recurs for local, laser, locked and dead, sometimes with a negation in front. The negation is easy to miss, because it stands before a long expression that otherwise looks identical. That matters here, since Local must have the button while a share, a refused server and a dead server must not.

The other questions have the same shape. Opening rows in the view is `again.expand(again.Model()->IndexOf(...))` three times in a row, and the network view test does it twice through a pointer. Reading what the view displays is `data` with an `IndexOf` inside it, once for each check state and once for each font.

The case with no printers avoids the repetition by keeping a `QModelIndex` in a local variable, and this has a price. The index is used before `ExpandNode` and again after it, and a comment has to explain that this relies on Local keeping its own row. The test is not about index lifetime, so I prefer to look the index up afresh after the expansion and drop both the variable and the comment.

I therefore want a few free functions beside the existing `Texts` function, which already takes a tree and a node. `HasExpandButton` and `RowCount` answer the two structural questions, `RoleValue` returns what the model gives the view for a role, `OpenRows` opens a list of nodes in the view, and `IsOpen` tells whether one is open. They are local to the test source, so nothing else in the program is affected.

The functions return values and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failed check inside a helper would leave the helper and let the test slot carry on. It would also report the helper's line for every caller. With plain return values the macros stay in the slots, and a failure still names the line of the check that failed and ends that slot.

An alternative is to give the model node-based versions of `hasChildren` and `data`. The model already has node-based functions such as `StateImage` and `Rows`, so this would not look strange. But only the tests need the extra ones, and production code should not grow for them. Going through `IndexOf` also keeps the index path that the view uses under test, which a shortcut inside the model could bypass.

Another option is to use `Rows(local).empty()` in place of `rowCount` for the case with no printers. That would be shorter, but it asks a different function. The present check calls the virtual `rowCount` that the view relies on, so `RowCount` calls the same one and the expectation of 0 keeps its meaning.

Take the network with no printers as an example. At present the stored index gives `hasChildren` true, then after the expansion `rowCount` 0 and `hasChildren` false. With the helpers the expected values are the same true, 0 and false, and the last two come from an index obtained after the expansion. If `IndexOf` ever returned an invalid index for Local, `RowCount` would count the top-level rows instead, and since Local is itself one of those the comparison with 0 would fail rather than pass by accident.

Take the check boxes as a second example. Once laser has been cleared, `m->data(m->IndexOf(laser), Qt::CheckStateRole).toInt()` is compared with `int(Qt::Unchecked)`, which is 0. After laser is checked through `setData`, the same role for ALPHA is compared with `int(Qt::PartiallyChecked)`, which is 1. `RoleValue` returns the same `QVariant` for the same node and role, so both comparisons receive the values they receive now. The `setData` call keeps its own lookup, because it is a single write that deliberately takes the view's path, and a wrapper would hide exactly what its comment points out.

Order matters for opening rows. The test of the refused server relies on LOCKED being opened last, because that step starts the enumeration and the question of the modal dialog. `OpenRows` goes through its list in the order given and looks up each index just before it expands that row, as the separate calls do now. Collecting the indexes first would be a mistake, because an expansion can insert rows and make an index taken earlier unreliable.

`OpenRows` also takes an explicit list rather than walking up through `Parent()` from one node. The network view test opens the parent of ALPHA and ALPHA itself, and nothing above them. A helper that opened all ancestors would do one more thing there than the test does today and could change the picture that the view presents. The explicit list keeps both callers at exactly the rows they name.

The font checks need some care, since they expect two different kinds of answer. For color the value must convert to a bold `QFont`, while for laser the variant must be invalid, which means that the view falls back to its default font. A helper that answered only whether a row is bold would merge an invalid value with a valid font that is not bold, and so weaken the second check. Returning the whole `QVariant` keeps the difference.

No new test is needed, because the existing checks are what pins the behaviour down, and each one keeps its expected value. What a reader will notice is the output of a failing `QVERIFY`, which prints the expression it was given. It becomes something like `!HasExpandButton(tree, dead)`, which says more directly what went wrong. The helpers take the tree as a const reference except for `OpenRows`, which has to change the view, so their signatures also tell which of them merely read.

@@ -52,6 +52,48 @@
     return out;
 }
 
+// The checks ask about nodes, while the model and the view answer for indexes. The helpers below
+// look the index up at each call and keep none, so they may be used before and after an expansion
+// alike. They return what they find and leave the checking to the test slot, where a failure ends
+// the slot and is reported with the line of the check.
+
+// Whether the row of node has an expand button. A container that was never opened has one, as its
+// children are not known yet.
+bool HasExpandButton(const CNetTreeCtrl& tree, const CNetResource* node)
+{
+    const CNetTreeModel* m = tree.Model();
+    return m->hasChildren(m->IndexOf(node));
+}
+
+// The number of rows below node, as the view is told it.
+int RowCount(const CNetTreeCtrl& tree, const CNetResource* node)
+{
+    const CNetTreeModel* m = tree.Model();
+    return m->rowCount(m->IndexOf(node));
+}
+
+// What the view is given for node in a role. The variant is returned as it is, so a caller can tell
+// an invalid value from a default one.
+QVariant RoleValue(const CNetTreeCtrl& tree, const CNetResource* node, int role)
+{
+    const CNetTreeModel* m = tree.Model();
+    return m->data(m->IndexOf(node), role);
+}
+
+// Opens the rows of the nodes in the view, in the order given. Opening a row may insert others, so
+// each index is looked up just before its own row is opened.
+void OpenRows(CNetTreeCtrl& tree, std::initializer_list<const CNetResource*> nodes)
+{
+    for (const CNetResource* node : nodes)
+        tree.expand(tree.Model()->IndexOf(node));
+}
+
+// Whether the row of node is open in the view, which is more than having its children in the model.
+bool IsOpen(const CNetTreeCtrl& tree, const CNetResource* node)
+{
+    return tree.isExpanded(tree.Model()->IndexOf(node));
+}
+
 // The printer has no "share" entry, which makes it a printer that is not shared.
 const char* const kOnePrinter = R"json({ "servers": [
     { "local": true, "printers": [ { "name": "Only One", "comment": "by the door" } ] } ] })json";
@@ -96,7 +138,7 @@
         // must test them before dereferencing.
         QVERIFY(!local->lpRemoteName && !local->lpLocalName);
         // Unknown children show an expand button.
-        QVERIFY(tree.Model()->hasChildren(tree.Model()->IndexOf(local)));
+        QVERIFY(HasExpandButton(tree, local));
         QCOMPARE(local->ImageIndex(), 28);
         // A shared printer of this computer shows its share name and goes
         // by its own name.
@@ -120,7 +162,7 @@
         QCOMPARE(Texts(tree, alpha), (QStringList{"color", "laser"}));
         CNetResource* laser = tree.FindChild(alpha, "laser");
         QCOMPARE(laser->ImageIndex(), 12);
-        QVERIFY(!tree.Model()->hasChildren(tree.Model()->IndexOf(laser)));
+        QVERIFY(!HasExpandButton(tree, laser));
         // A share on another server goes by its full remote name, unlike the local desk, which
         // goes by its own printer name.
         QCOMPARE(QString::fromStdString(laser->PrinterName()), QStringLiteral("\\\\ALPHA\\laser"));
@@ -164,14 +206,11 @@
         {
             CNetTreeCtrl tree;
             CNetResource* local = Find(tree, {"Local"});
-            // A QModelIndex is not persistent. Using it again after the expansion relies on Local
-            // keeping its own row while only the rows below it change.
-            const QModelIndex index = tree.Model()->IndexOf(local);
-            QVERIFY(tree.Model()->hasChildren(index));
+            QVERIFY(HasExpandButton(tree, local));
             QVERIFY(tree.ExpandNode(local));
-            QCOMPARE(tree.Model()->rowCount(index), 0);
+            QCOMPARE(RowCount(tree, local), 0);
             // The expand button has gone.
-            QVERIFY(!tree.Model()->hasChildren(index));
+            QVERIFY(!HasExpandButton(tree, local));
         }
     }
 
@@ -207,12 +246,12 @@
         m->ToggleCheck(east);
         QVERIFY(!color->m_bChecked && !laser->m_bChecked);
         QCOMPARE(m->StateImage(laser), int(CNetTreeModel::STATE_UNCHECKED));
-        QCOMPARE(m->data(m->IndexOf(laser), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(RoleValue(tree, laser, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         // Through the view's own path, as a click on the box does.
         QVERIFY(m->setData(m->IndexOf(laser), Qt::Checked, Qt::CheckStateRole));
         // Only laser is checked now, so the role read by the view gives ALPHA the same partial
         // state that StateImage gave for one share of two.
-        QCOMPARE(m->data(m->IndexOf(alpha), Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+        QCOMPARE(RoleValue(tree, alpha, Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
     }
 
     void checkingANetworkCollectsEveryPrinterBelowIt()
@@ -276,7 +315,7 @@
         QVERIFY(tree.ExpandNode(locked));
         QCOMPARE(refuse.nCalls, 1);
         QCOMPARE(locked->m_dwLastError, ERROR_ACCESS_DENIED);
-        QVERIFY(!tree.Model()->hasChildren(tree.Model()->IndexOf(locked)));
+        QVERIFY(!HasExpandButton(tree, locked));
 
         // Opened by the user, with the question in a modal dialog of its own.
         CNetTreeCtrl again;
@@ -293,15 +332,13 @@
         locked = Find(again, {"Test Net", "WEST", "LOCKED"});
         // Find filled the model down to LOCKED without enumerating it. Opening the rows from the
         // outside in ends with LOCKED, and that last step starts the enumeration.
-        again.expand(again.Model()->IndexOf(locked->Parent()->Parent()));
-        again.expand(again.Model()->IndexOf(locked->Parent()));
-        again.expand(again.Model()->IndexOf(locked));
+        OpenRows(again, {locked->Parent()->Parent(), locked->Parent(), locked});
         QTRY_VERIFY(locked->IsEnumerated());
         QCOMPARE(connector.nCalls, 1);
         QCOMPARE(locked->m_dwLastError, DWORD(0));
         QCOMPARE(Texts(again, locked), QStringList{"secret"});
         // Open as asked, with the retry's children.
-        QTRY_VERIFY(again.isExpanded(again.Model()->IndexOf(locked)));
+        QTRY_VERIFY(IsOpen(again, locked));
     }
 
     void deadServerAsksForNothingAndLosesItsButton()
@@ -315,7 +352,7 @@
         // The connector is asked after a refusal of access, not after a server that does not
         // answer, since credentials would not help there.
         QCOMPARE(connector.nCalls, 0);
-        QVERIFY(!tree.Model()->hasChildren(tree.Model()->IndexOf(dead)));
+        QVERIFY(!HasExpandButton(tree, dead));
     }
 
     void enumerationKeepsTheEventLoopRunningAndCanBeCancelled()
@@ -370,8 +407,7 @@
         QTRY_VERIFY(tree->Root()->IsEnumerated());
         CNetResource* laser = Find(*tree, {"Test Net", "EAST", "ALPHA", "laser"});
         CNetResource* color = tree->FindChild(laser->Parent(), "color");
-        tree->expand(tree->Model()->IndexOf(laser->Parent()->Parent()));
-        tree->expand(tree->Model()->IndexOf(laser->Parent()));
+        OpenRows(*tree, {laser->Parent()->Parent(), laser->Parent()});
         // Choosing a server changes nothing; a share becomes bold.
         tree->SelectNode(laser->Parent());
         QVERIFY(!tree->Model()->Bold());
@@ -379,11 +415,10 @@
         QCOMPARE(tree->Model()->Bold(), laser);
         tree->SelectNode(color);
         QCOMPARE(tree->Model()->Bold(), color);
-        QVERIFY(
-            tree->Model()->data(tree->Model()->IndexOf(color), Qt::FontRole).value<QFont>().bold());
+        QVERIFY(RoleValue(*tree, color, Qt::FontRole).value<QFont>().bold());
         // An invalid value leaves the view's default font in use, so the bold has moved to color
         // rather than being added there.
-        QVERIFY(!tree->Model()->data(tree->Model()->IndexOf(laser), Qt::FontRole).isValid());
+        QVERIFY(!RoleValue(*tree, laser, Qt::FontRole).isValid());
         nettest::Screenshot(&view, QStringLiteral("network-tab"));
 
         // Named servers are for the ipp backend only.
